The message overlay always uses the same number of text cells, however much there is to say. When a frame collects more lines than the grid has rows, or a line longer than its columns, the text does not fit, and the cut part may be the message somebody needs. Make the overlay use smaller letters when the messages do not fit at the usual size. Letters should go no lower than about half the usual size, and should not shrink to a size where glyphs are drawn below their own pixel size. Messages that fit today must look as they do now.

The overlay lays out its grid with `GlyphGrid::layoutFor(render::kOverlayCells, ...)`, fills it from `frame.messages` and passes it straight to `drawGridImage`. The number of cells is a constant, so the rows and columns depend only on the proportions of the texture. Nothing between `fill` and `drawGridImage` checks whether the lines that came back fit those rows and columns.

`fill` is documented as appending the lines of the table, with no promise to keep within `rows` or `cols`. `TextGrid::draw` scales the grid so that it fills the image, so a line beyond the last row or a character beyond the last column has no place in the image. I infer that such text is simply cut off, and since the overlay is aligned with `kStart` and `kEnd`, it is probably the upper lines and the right-hand ends that go.

Take a 1920 by 1080 texture and suppose its grid has 17 rows and 58 columns. With 20 lines of 40 characters, the present code draws a 17-row grid and three lines have no row. In the new code the first check fails because 20 is more than 17, and the next layout uses half as many cells again. Each dimension then grows by about the square root of 1.5, which gives roughly 20 or 21 rows. If that is enough the loop stops there, otherwise it takes one more step. With 10 such lines the first check succeeds, no second layout happens, and the grid is the one drawn today.

I could raise `kOverlayCells` instead, but that would shrink the text of every frame, including the usual one with a few short messages. I could also compute the exact cell count from the ratio of lines to rows. However, `layoutFor` promises only about that many cells, so rounding could leave the result one row short, and the letter size would change with nearly every added line. Fixed steps with a check after each one avoid the rounding problem and keep the size steady while the amount of text varies a little.

The shrinking needs limits. Four times the cells means about twice the rows and twice the columns, so letters of about half the usual size, and I stop there. Small textures need a second limit, because there the glyphs may already be scaled down. If a cell is 10 by 19 pixels, 1500 cells need about 285000 pixels, while a 320 by 180 texture has 57600. Shrinking further there would make every message unreadable in order to show a few more, so a finer grid is refused as soon as its `pixelWidth` or `pixelHeight` exceeds the texture. The last accepted grid is then drawn.

Measuring a line takes some care. The lines are UTF-16, but the text code counts widths and glyph cells in code points, so the second unit of a surrogate pair must not count as a cell. A column layout may also pad its lines with blanks, and blanks beyond the last column hide nothing, so I leave trailing spaces out. A line such as "Path" followed by three spaces takes 4 cells, and a line of spaces takes 0, because `find_last_not_of` returns `npos` and adding one wraps to zero.

I fill the table once and move the finished lines into each finer grid. The proportions are the same at every step, so arranging the columns again would gain little, and `fill` also writes the place of each item into the table. Running it once keeps those places in agreement with the lines that are drawn. This relies on `fill` changing nothing in the grid except `lines`, which its description suggests but which is worth checking.

The rest of `drawMessageOverlay` stays the same: the image still has the size of the texture, and the pass receives the same `q` and `clip`. The division by the height moves into the new helper, and the area test at the top of the function still runs before it. The callers need no adjustment, because no signature changes.

A test should draw a few short messages and expect the same pixels as a grid laid out with `kOverlayCells`. A second one should add more wide messages than that grid has rows on a large texture and expect the first and the last of them to appear. A third should use a tiny texture with too many messages and expect the usual grid, and a line with trailing spaces or surrogate pairs just inside the column limit should not trigger shrinking.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame's messages on the CPU and lays them over the output texture on the GPU. The
- * messages fill a glyph grid, the grid becomes a float image as large as the output, and the
- * passes combine image and output into the scratch texture. The closing swap turns the scratch
- * into the new output.
+ * messages fill a glyph grid, with smaller cells when they need more room than usual. The grid
+ * becomes a float image as large as the output, and the passes combine image and output into the
+ * scratch texture. The closing swap turns the scratch into the new output.
  */
 #include "effects/render/message_overlay.h"
 
@@ -15,7 +15,11 @@
 #include "effects/text/text_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace me {
 
@@ -57,6 +61,48 @@
     return image;
 }
 
+namespace {
+
+// Text that does not fit gets more, smaller cells, a step at a time. Four times the cells are
+// twice the rows and columns: letters of about half the usual size.
+constexpr std::int32_t kCellStep = render::kOverlayCells / 2;
+constexpr std::int32_t kMaxCells = render::kOverlayCells * 4;
+
+// The cells that a line needs: one per code point, without the blanks at its end.
+std::int64_t lineCells(const std::u16string& line) {
+    // A line of blanks finds npos, and npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of(u' ') + 1;
+    // The second unit of a surrogate pair belongs to the code point before it.
+    return std::count_if(line.begin(), line.begin() + std::ptrdiff_t(end),
+                         [](char16_t unit) { return unit < 0xdc00 || unit > 0xdfff; });
+}
+
+bool holdsLines(const GlyphGrid& grid) {
+    return std::int64_t(grid.lines.size()) <= grid.rows &&
+           std::all_of(grid.lines.begin(), grid.lines.end(), [&grid](const std::u16string& line) {
+               return lineCells(line) <= grid.cols;
+           });
+}
+
+// The messages in a grid of the rectangle's proportions; the rectangle must have an area.
+GlyphGrid layoutMessages(OverlayTextTable& messages, const OutputRegion& rect) {
+    const float aspect = float(rect.width) / float(rect.height);
+    GlyphGrid grid = GlyphGrid::layoutFor(render::kOverlayCells, aspect, 0);
+    grid.fill(messages);
+    for (std::int32_t cells = render::kOverlayCells + kCellStep;
+         cells <= kMaxCells && !holdsLines(grid); cells += kCellStep) {
+        GlyphGrid finer = GlyphGrid::layoutFor(cells, aspect, 0);
+        // Glyphs drawn below their own pixel size would be hard to read.
+        if (finer.pixelWidth > rect.width || finer.pixelHeight > rect.height)
+            break;
+        finer.lines = std::move(grid.lines);
+        grid = std::move(finer);
+    }
+    return grid;
+}
+
+} // namespace
+
 void drawMessageOverlay(CallContext&, RenderContext& render, FrameState& frame,
                         TextureHandle& output, TextureHandle& scratch) {
     const OutputRegion q = textureRect(output);
@@ -64,11 +110,8 @@
         return;
     setupOutputTexture(render, scratch, q, false);
     const OutputRegion clip = overlayClip(render, q);
-    // The grid follows the texture's proportions; the area test above keeps this division from
-    // meeting a zero height.
-    GlyphGrid grid =
-        GlyphGrid::layoutFor(render::kOverlayCells, float(q.width) / float(q.height), 0);
-    grid.fill(frame.messages);
+    // The area test above keeps the layout from dividing by a zero height.
+    const GlyphGrid grid = layoutMessages(frame.messages, q);
     const CpuImage image = drawGridImage(grid, q, TextGrid::kStart, TextGrid::kEnd);
     render.passes->overlayImage(render, image, output, scratch, q, clip);
     swapTextures(output, scratch);
